The crop screen is titled "Move and Scale", but a user can do neither. The outlined square stays where the picker first puts it, and only code that calls setCropRect() can change it. A tap on the crop screen should centre the square there, as near as the picture's edges allow. Turning the mouse wheel up should enlarge the square about its centre, and turning it down should shrink it, to a size that is still easy to see. cropRect() must follow these changes until an answer is given. Without this, a profile photo with an off-centre face cannot be framed.

The editor builds a plain ui::View as its root, gives it a black background and puts the image on it. Nothing in loadView() listens to a touch or to the wheel. The constructor then gives this screen the title "Move and Scale" and a Choose button. The title therefore promises two actions that the screen does not have, and Choose takes whatever square is already set.

The clamping half of the work exists. setCropRect() takes any rectangle, limits the side to the range from 1 to the shorter side of the picture, pulls the position inside and rounds down. What is missing is the way from a point on the screen back to picture pixels. place() computes the scale and the picture's offset, but it keeps them in local variables, so they are lost when it returns.

I keep those two results as members, scale_ and origin_, and let place() fill them. The alternative is to repeat the fitting arithmetic in the input code, but then two copies would have to agree whenever the bars change height. origin_ is relative to the image view, not to the root, because the tap is read in the image view's coordinates. place() adds top back for the outline, so the lines are drawn where they are today.

The editor does not change the crop by itself. It asks through a callback, onCrop, and the picker answers through setCropRect(). That leaves one owner of the crop and one set of limits, and cropRect() and the outline cannot disagree. The constructor already wires the other screens with callbacks that capture this, so the pattern is familiar here.

For moving, a drag would be the obvious gesture. I choose a tap because this file already relies on TapGestureRecognizer and locationInView(), and a tap needs no state between events. A tap also suits a square that often fills one dimension of the picture, since one touch can send it straight to an end. Dragging can come later through the same onCrop callback.

For scaling, View has a scrollWheel() hook that the desktop offers first to the view under the pointer and then to its superviews. A small root class, Canvas, overrides it, so a turn over the image or over an outline bar should reach the editor as well. Negative dy, a turn upwards, enlarges the square, and positive dy shrinks it. Horizontal movement alone is not taken, so scrollWheel() returns false for it.

Take the 750 x 1000 picture from the comment on place(), with top at 64. The scale is 0.5, the picture starts 51.5 points down inside the image view, and the crop is (0, 125, 750, 750). A tap at (100, 451.5) in the image view does nothing today. With the change it maps to pixel (200, 800), so the editor asks for a square at (-175, 425). setCropRect() clamps that to (0, 250, 750, 750), which is the lowest square that fits.

On the same picture, a wheel turn with dy of 40 also does nothing today. With the change the step is 40 pixels on each edge, because 40 points are 80 pixels at this scale. The crop becomes (40, 165, 670, 670), and the outline shrinks from 375 to 335 points, which is exactly the 40 points turned. A turn of -40 then restores (0, 125, 750, 750).

Rounding needs care because setCropRect() rounds down. If the side changed by an odd number of pixels, the centre would fall on a half pixel and the square would creep towards the top left with every turn. Changing both edges by the same whole number avoids that away from the limits. The step is also at least 1. A 100 x 100 picture is shown at scale 3.75, where a dy of 3 would otherwise round to no change at all.

The side has to be limited before the origin is computed. Consider a 1000 x 750 picture with the crop at (225, 100, 550, 550) and a turn of -400. The unlimited side is 1616, so the origin would be at x = -308, and setCropRect() would produce a square at (0, 0). Limiting the side to 750 first gives (125, 0, 750, 750), which keeps the horizontal centre at 500.

The lower limit for the wheel is 44 points on the screen, since a square of one pixel cannot be seen or judged. Code may still set a smaller square through setCropRect(), which accepts a side of 1. In that case the wheel uses the current side as its lower limit, so turning down never makes the square grow.

setCropRect() currently calls show(), which wraps the whole picture in a new Image every time. That is fine for one call from code, but the wheel can send many in a row, and withBitmap() probably copies the pixels. I split off setCrop(), which stores the rectangle and calls place(), and setCropRect() uses that. The picture is already in the image view by then, because the function returns early without editing_, and the picker probably shows the editor as soon as it sets editing_.

Two lifetime questions remain. The editor owns the root view, and the root view holds the recognizer and the wheel callback, so both closures take a weak pointer to avoid a cycle. Also, the delegate probably hears of the choice in a later turn of the main queue. The onCrop callback therefore ignores input once finished_ is set, so that cropRect() does not drift away from the answer already given.

Tests can pick a picture with editing on, send a tap and a scrollWheel() call to the editor's view, and compare cropRect(). They should pin the clamped tap, a turn down and back up that returns to the same rectangle, and an oversized turn that keeps the centre where the picture allows it. They should also check the 44-point limit, and that input after choose() leaves cropRect() alone. The existing test that calls setCropRect() with an oversized rectangle should get the same result, because the clamping is untouched.

@@ -367,12 +367,28 @@
   std::vector<std::string> rows_;
 };
 
-// The chosen picture fitted to the screen with the square it keeps outlined.
+// The chosen picture fitted to the screen with the square it keeps outlined. A tap moves the
+// square there; the mouse wheel makes it larger or smaller.
 class ImagePickerController::Editor : public ui::ViewController {
  public:
+  // The user asks for another square, in pixels of the picture. It may reach over the edges: the
+  // owner makes it fit and answers with setCrop().
+  std::function<void(const graphics::Rect& crop)> onCrop;
+
   void loadView() override {
-    auto root = std::make_shared<ui::View>(ui::Rect(0, 0, kScreenWidth, kScreenHeight));
+    auto root = std::make_shared<Canvas>(ui::Rect(0, 0, kScreenWidth, kScreenHeight));
     root->setBackgroundColor(ui::Color::blackColor());
+    // Weak, because the editor owns the root view, which holds both closures.
+    std::weak_ptr<Editor> weak = std::static_pointer_cast<Editor>(shared_from_this());
+    root->onWheel = [weak](double dy) {
+      auto self = weak.lock();
+      return self && self->resizeBy(dy);
+    };
+    root->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& tap) {
+          if (auto self = weak.lock())
+            self->centerAt(tap.locationInView(self->image_.get()));
+        }));
     image_ = std::make_shared<ui::ImageView>(ui::Rect(0, kTop, kScreenWidth, kScreenHeight - kTop));
     image_->setContentMode(ui::ContentMode::ScaleAspectFit);
     root->addSubview(image_);
@@ -390,6 +406,12 @@
     loadViewIfNeeded();
     image_->setImage(graphics::Image::withBitmap(picture, 1));
     pictureSize_ = ui::Size{double(picture.width()), double(picture.height())};
+    setCrop(crop);
+  }
+
+  // Moves the outline alone. The picture stays as show() set it, so that a turning wheel does not
+  // make a new image at every step.
+  void setCrop(const graphics::Rect& crop) {
     crop_ = crop;
     place();
   }
@@ -398,6 +420,46 @@
   void viewDidLayoutSubviews() override { place(); }
 
  private:
+  // The root view. A wheel turn is offered to the view under the pointer and then to its
+  // superviews, so one over the image or the outline arrives here too.
+  class Canvas : public ui::View {
+   public:
+    using ui::View::View;
+    std::function<bool(double dy)> onWheel;
+    bool scrollWheel(ui::Point, double, double dy) override { return onWheel && onWheel(dy); }
+  };
+
+  // The smallest side, in points on screen, that the wheel shrinks the square to.
+  static constexpr double kSmallestSquare = 44;
+
+  // Asks for the square centred on a point of the image view. A point beside the picture counts
+  // too: the square then goes as near to it as the edges allow.
+  void centerAt(ui::Point p) {
+    if (scale_ <= 0 || !onCrop)
+      return;
+    double side = crop_.width();
+    double x = (p.x - origin_.x) / scale_ - side / 2;
+    double y = (p.y - origin_.y) / scale_ - side / 2;
+    onCrop(graphics::Rect(x, y, side, side));
+  }
+
+  // Changes the side by the points turned, up for larger, about the square's centre. At scale 0.5
+  // a turn of 40 takes 40 pixels off each edge: (0, 125, 750, 750) becomes (40, 165, 670, 670).
+  bool resizeBy(double dy) {
+    if (scale_ <= 0 || dy == 0 || !onCrop)
+      return false;
+    // The same whole number of pixels at both edges keeps the centre from creeping when the owner
+    // rounds. At least one, so that small turns count on a small picture.
+    double step = std::max(1.0, std::round(std::abs(dy) / scale_ / 2));
+    double largest = std::min(pictureSize_.width, pictureSize_.height);
+    // A square that code has set smaller than the limit must not grow when the wheel turns down.
+    double smallest = std::min(std::ceil(kSmallestSquare / scale_), crop_.width());
+    // Limited before the origin is worked out; otherwise a long turn would shift the centre.
+    double side = std::clamp(crop_.width() + (dy < 0 ? 2 : -2) * step, smallest, largest);
+    onCrop(graphics::Rect(crop_.midX() - side / 2, crop_.midY() - side / 2, side, side));
+    return true;
+  }
+
   // Fits the picture below the bars and maps the crop from picture pixels to screen points. With
   // top = 64, a 750 x 1000 picture gets scale min(375 / 750, 603 / 1000) = 0.5 and starts at y =
   // 64 + (603 - 500) / 2 = 115.5; its centred crop (0, 125, 750, 750) is outlined at (0, 178, 375,
@@ -412,9 +474,10 @@
       return;
     // Where the picture lands when fitted, and the crop square on it.
     const graphics::Rect& crop = crop_;
-    double scale = std::min(kScreenWidth / pictureSize_.width, areaH / pictureSize_.height);
-    double ox = (kScreenWidth - pictureSize_.width * scale) / 2;
-    double oy = top + (areaH - pictureSize_.height * scale) / 2;
+    scale_ = std::min(kScreenWidth / pictureSize_.width, areaH / pictureSize_.height);
+    origin_ = ui::Point{(kScreenWidth - pictureSize_.width * scale_) / 2,
+                        (areaH - pictureSize_.height * scale_) / 2};
+    const double scale = scale_, ox = origin_.x, oy = top + origin_.y;
     ui::Rect r(ox + crop.minX() * scale, oy + crop.minY() * scale, crop.width() * scale,
                crop.height() * scale);
     frame_[0]->setFrame(ui::Rect(r.minX(), r.minY(), r.width(), 1));
@@ -426,6 +489,10 @@
   }
 
   ui::Size pictureSize_;
+  // Set by place(): points per picture pixel (0 before there is a picture), and where the fitted
+  // picture starts inside the image view.
+  double scale_ = 0;
+  ui::Point origin_;
   graphics::Rect crop_;
   std::shared_ptr<ui::ImageView> image_;
   std::shared_ptr<ui::View> frame_[4];
@@ -472,6 +539,12 @@
   folders_->navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
       systemText("Use This Folder"), ui::BarButtonItemStyle::Done,
       [this](ui::BarButtonItem&) { chooseFolder(folders_->folder()); }));
+  // Once an answer is given the crop stays as it was answered, even if the delegate has yet to
+  // hear of it.
+  editor_->onCrop = [this](const graphics::Rect& crop) {
+    if (!finished_)
+      setCropRect(crop);
+  };
   editor_->setTitle(systemText("Move and Scale"));
   editor_->navigationItem()->setRightBarButtonItem(
       std::make_shared<ui::BarButtonItem>(systemText("Choose"), ui::BarButtonItemStyle::Done,
@@ -714,7 +787,7 @@
   double side = std::clamp(std::min(rect.width(), rect.height()), 1.0, std::min(w, h));
   double x = std::clamp(rect.minX(), 0.0, w - side), y = std::clamp(rect.minY(), 0.0, h - side);
   crop_ = graphics::Rect(std::floor(x), std::floor(y), std::floor(side), std::floor(side));
-  editor_->show(*editing_, crop_);
+  editor_->setCrop(crop_);
 }
 
 void ImagePickerController::choose() {
